Dragging teams out of the Team Table only works towards the program's own lists: a text editor or spreadsheet gets nothing it can read. Let the same drag also carry the dragged cells as plain text, one line per team with the cells separated by tabs, and the picture's file name for a picture cell. Scouts could then take part of the table elsewhere without retyping it. Drags to the pick list must keep working.

`mimeTypes()` announces only `teamNamesMimeType`, and `mimeData()` fills only that format, with each dragged row's team once. Another program does not know that type, so it has nothing to accept. The other cells are also lost: `mimeData()` receives an index for every dragged cell, yet it uses the index's row alone and ignores its column.

I want to add `text/plain` beside the existing format, built in the same function from the same indexes. Sending just the team names as text would be shorter, but it would still throw away the values that make the table worth dragging into a spreadsheet. Tab-separated lines suit both an editor and a spreadsheet. I leave out a heading line, because dragging a few teams at a time into one sheet would repeat it. The team names still go through `teamNamesToMime()` in the order the rows first occur, so a drop target that reads `teamNamesMimeType` gets the same bytes as before.

The order of the indexes is not something to rely on for columns, so I collect the distinct columns and sort them. A selection may also be uneven, with different columns dragged in different rows. In that case a cell that was not dragged gives an empty field, which keeps the later fields of its line under the right column and does not export a value the user left out. A set of the dragged indexes makes that check cheap for large selections. A tab inside a cell's text would split the field in two, so it becomes a space. The picture column has no text of its own in `TeamTable::text()`, so I use `row.picture`, which is empty for the default picture or none.

Take a drag of columns 0, 3 and 5 of one row, where the team is 254 and the other two texts are `fast` and `2`. Today the custom format holds 254 and `text()` on the result is empty. With the new lines the custom format still holds 254, and `text()` gives `254`, a tab, `fast`, a tab and `2`, even if the indexes arrive as 5, 0, 3. If a second row with team 1678 contributes only column 5, its line is two tabs followed by that cell's text, while the team names list both 254 and 1678.

A test should pin down the sorted columns, the empty field for a cell that was not dragged, the picture's name and the unchanged team names. It should also check that `mimeTypes()` lists both formats, with the program's own first. One effect to know about is that text fields inside the program that accept text drops will probably accept these drags too. That is how plain text normally behaves, but dropping onto the filter field still has to be checked by hand.

@@ -18,6 +18,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -254,21 +257,46 @@
 
 Qt::DropActions TeamTableModel::supportedDragActions() const { return Qt::CopyAction; }
 
-QStringList TeamTableModel::mimeTypes() const { return {teamNamesMimeType}; }
+QStringList TeamTableModel::mimeTypes() const { return {teamNamesMimeType, QStringLiteral("text/plain")}; }
 
 QMimeData *TeamTableModel::mimeData(const QModelIndexList &indexes) const
 {
-    // A row's cells are dragged together: its team once.
+    // A row's cells are dragged together: its team once for the program's own lists, and one line
+    // of tab-separated texts for other programs.
     QList<int> rows;
+    QList<int> columns;
     for (const QModelIndex &index : indexes) {
         if (!rows.contains(index.row()))
             rows.append(index.row());
-    }
+        if (!columns.contains(index.column()))
+            columns.append(index.column());
+    }
+    // The indexes may come in any order; the fields of a line go by column.
+    std::sort(columns.begin(), columns.end());
+    const QSet<QModelIndex> dragged(indexes.cbegin(), indexes.cend());
     QStringList teams;
-    for (const int row : rows)
-        teams.append(m_table.row(m_table.shown().at(row)).team);
+    QStringList lines;
+    for (const int row : rows) {
+        const qsizetype listIndex = m_table.shown().at(row);
+        const TeamTableRow &teamRow = m_table.row(listIndex);
+        teams.append(teamRow.team);
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell not dragged leaves its field empty, so those after it stay in their columns.
+            QString field;
+            if (dragged.contains(index(row, column))) {
+                const bool isPicture = m_table.columns().at(column).kind == TeamTableColumn::Kind::Picture;
+                field = isPicture ? teamRow.picture : m_table.text(listIndex, column);
+            }
+            // A tab within a text would start another field.
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
     // The caller takes ownership of the returned object.
     auto *mime = new QMimeData;
     mime->setData(teamNamesMimeType, teamNamesToMime(teams));
+    mime->setText(lines.join(QLatin1Char('\n')));
     return mime;
 }
